The RAM page capture exists to find where a run's memory first parts from the reference emulator's, yet it only records hashes. Someone must compare two large tables by hand, then run again with that frame listed just to get a dump. Let PSX_SOURCE_RAM_REFERENCE_TABLE name an existing ram-pages.tsv. At the first frame whose page hashes differ from that table's row, list the differing pages with both hashes in ram-first-difference.tsv, and dump RAM for that frame. Cycle differences don't count. An unusable table should stop the run. Without the setting, output stays as it is.

The header comment states the purpose plainly: this code is for finding where a reference run's memory first parts from the reference emulator's. What the probe does, though, stops short of that. On each frame return it calls write_pages_row, which appends 512 hashes to the table, and then it calls dump_ram only if already_listed says the frame was chosen in advance. Nothing in that sequence knows what the other side's memory looked like.

The cost falls on whoever uses it. They need one run to produce the table, a separate comparison of two tables, and a second run with the divergent frame listed, because the RAM contents of that frame are gone once the run moves on. The frame that matters most is exactly the one nobody can list beforehand. Since the probe has every hash in hand at the moment of divergence, it is the natural place to notice the divergence and keep the evidence.

For input I want the format this code already writes, not a new one. A ram-pages.tsv from an earlier run then works as a reference as it stands, and the reference emulator's side probably produces the same format, given that the title line carries a version, the page size, the RAM size and the hash name. That title is currently composed inside the fprintf in open_pages_file. I move it into one constant, kTableTitle, so that the writer and the new reader cannot disagree. The sizes become literal text, but 4096 and 2097152 are what kPageBytes and kRamBytes print today, so the bytes written stay the same.

I considered loading the whole reference at start-up. A row holds 512 hashes of 17 bytes each, counting the tab, which is 8704 bytes before the frame and cycle. The default frame limit is 20000, so a full table approaches 175 MB. Both sides advance by frame, so reading one row at a time is enough, and s_ram only has to hold the current reference frame number and its 512 hashes. For the same reason input_route_open is the wrong way to open the file: it refuses anything above INPUT_ROUTE_MAX_FILE_BYTES, roughly 65 MB, so plain fopen is the right call.

The comparison has to match rows by frame number, not by position, because a reference may begin later or skip frames. Before each comparison I read reference rows until the held frame is no longer below the current one. If the two are equal, the hashes are compared. If the reference is already ahead, this frame has no counterpart and is passed over, with the held row kept for later. When the reference ends, the file is closed and the comparison is finished, because a shorter reference says nothing about later frames.

The cycle column is parsed but deliberately ignored. Two sides can reach the same frame with identical memory at slightly different cycle counts, and reporting that as a memory difference would bury the result this capture is for. Anyone interested in timing still has the cycle in both tables.

Take a run over frames 1, 2 and 3 with no snapshot frames, where the reference agrees on frames 1 and 2 but has another hash for the third page in frame 3. Today that gives three rows in ram-pages.tsv and no dump. With the reference named, the three rows are the same, and ram-first-difference.tsv appears with its heading and one line for frame 3, page 002000, holding this run's hash and then the reference's. The dump ram-frame-000003.bin is written in the same run. If the reference's rows were only for frames 1 and 3, frame 2 would be skipped without comment and frame 3 would still be caught.

Only the first difference is reported. Once memory has parted, later frames usually differ as well, and dumping 2 MiB for each would fill a disk with consequences instead of the cause. So the reference is closed as soon as a difference is found, which also spares later frames the reading and parsing. The list of pages is complete for that one frame, which shows at a glance whether one page or half of memory went wrong.

One interaction needs care: the divergent frame may also be one of the listed frames. The create function makes files exclusively, so a second dump under the same name would stop the run. I therefore put both reasons into a single condition in front of the one dump_ram call. The comparison stands first in that condition, so it always runs, and a frame chosen for both reasons is dumped once.

Hashing moves out of write_pages_row into the probe, because the table row and the comparison both need the values. Hashing 2 MiB twice per frame would be wasteful. More to the point, one array guarantees that the hash in the difference file is the one in the row. The row is still written and flushed before the comparison, so the table includes the divergent frame even if writing the report then fails.

A bad reference should stop the run, as other malformed settings do, because a comparison that silently never happens looks exactly like agreement. Opening happens next to read_snapshot_frames, so a missing file, a different title or an absent heading line is fatal at the first enabled call. Row faults appear when the row is reached. Each number must be followed by the expected tab, and the last hash by a line feed. A row cut short by a killed run is therefore refused, not mistaken for a difference in its last page. An unset or empty setting means no reference.

The line buffer must hold the longest row: 10 digits of frame, a tab, 20 digits of cycle, the 8704 bytes of hashes, a line feed and the terminator, 8737 bytes in all. The heading line is far shorter, at seven characters per page plus the two names. A longer line fills the buffer without its line feed and fails the check on the last hash, so it needs no special treatment.

Tests should first feed a run's own table back as the reference and expect neither a difference file nor a dump, even with other cycle values. Changing one byte of RAM at a later frame should then give one listed page and one dump, and further differing frames should add nothing. Beyond that I would pin down a frame that is both listed and divergent, a reference with a missing frame, one that ends early, and status 2 for a wrong title and for a truncated row. The existing checks on the table's text should hold unchanged.

@@ -1,5 +1,6 @@
 // Per-return hashes of every 4 KiB page of main RAM, and whole-RAM dumps at chosen frames, for
-// finding where a reference run's memory first parts from the reference emulator's.
+// finding where a reference run's memory first parts from the reference emulator's. Given the
+// other side's table of hashes, the capture finds and dumps that frame itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,17 @@
 // the first call and kept in s_ram, so later changes to them have no effect. The table is opened
 // only once a frame number and a RAM pointer have passed their checks. Failures go to fatal(), and
 // the code after those calls counts on it not returning.
+// PSX_SOURCE_RAM_REFERENCE_TABLE may name a finished table of the same format, opened with the
+// settings. The first frame whose hashes differ from its row there is dumped too, with the pages
+// listed in ram-first-difference.tsv, and the comparison ends.
 constexpr u32 kPageBytes = 4096;
 constexpr u32 kRamBytes = 2 * 1024 * 1024;
 constexpr u32 kPages = kRamBytes / kPageBytes;
 constexpr u32 kSnapshotsMax = 64;
+// A table's first line; it states kPageBytes and kRamBytes.
+constexpr char kTableTitle[] = "# psx-ram-pages-v1 page_bytes=4096 ram_bytes=2097152 hash=fnv1a64\n";
+// The longest row: frame, tab, cycle, a tab and 16 digits per page, line feed and terminator.
+constexpr u32 kRowBytes = 10 + 1 + 20 + kPages * 17 + 2;
 
 struct RamCapture {
     bool initialised, enabled;
@@ -28,6 +36,9 @@
     u32 snapshot_frames[kSnapshotsMax];
     u32 snapshot_count;
     FILE *pages;
+    FILE *reference;     // null without a reference table and once the comparison is over
+    u64 reference_frame; // whose row reference_hashes holds; 0 before the first
+    u64 reference_hashes[kPages];
 };
 RamCapture s_ram;
 
@@ -65,8 +76,7 @@
 void open_pages_file()
 {
     s_ram.pages = create("ram-pages.tsv");
-    std::fprintf(s_ram.pages, "# psx-ram-pages-v1 page_bytes=%u ram_bytes=%u hash=fnv1a64\nframe\tcycle", kPageBytes,
-                 kRamBytes);
+    std::fprintf(s_ram.pages, "%sframe\tcycle", kTableTitle);
     // Column headings are the pages' byte offsets in hex: 000000, 001000 and so on up to 1FF000.
     for (u32 page = 0; page < kPages; ++page)
         std::fprintf(s_ram.pages, "\t%06X", page * kPageBytes);
@@ -75,15 +85,78 @@
         fatal("cannot write ram-pages.tsv");
 }
 
-void write_pages_row(const u8 *ram, u32 frame, u64 cycle)
+void write_pages_row(const u64 *hashes, u32 frame, u64 cycle)
 {
     std::fprintf(s_ram.pages, "%u\t%llu", frame, (unsigned long long)cycle);
     for (u32 page = 0; page < kPages; ++page)
-        std::fprintf(s_ram.pages, "\t%016llX", (unsigned long long)input_route_page_hash(ram + page * kPageBytes));
+        std::fprintf(s_ram.pages, "\t%016llX", (unsigned long long)hashes[page]);
     std::fputc('\n', s_ram.pages);
     // ferror catches a failed print earlier in the row, which a later successful flush could hide.
     if (std::ferror(s_ram.pages) || std::fflush(s_ram.pages) != 0)
         fatal("cannot write ram-pages.tsv");
+}
+
+void open_reference()
+{
+    const char *path = std::getenv("PSX_SOURCE_RAM_REFERENCE_TABLE");
+    if (!path || !path[0])
+        return;
+    s_ram.reference = std::fopen(path, "rb");
+    char line[kRowBytes];
+    if (!s_ram.reference || !std::fgets(line, sizeof line, s_ram.reference) || std::strcmp(line, kTableTitle) != 0 ||
+        !std::fgets(line, sizeof line, s_ram.reference) || std::strncmp(line, "frame\t", 6) != 0)
+        fatal("PSX_SOURCE_RAM_REFERENCE_TABLE does not name a readable ram-pages.tsv table");
+}
+
+// The number at *at, which must be followed by the character `after`; moves *at past both.
+u64 take_number(char **at, int base, char after)
+{
+    char *end;
+    const u64 value = std::strtoull(*at, &end, base);
+    if (end == *at || *end != after)
+        fatal("malformed row in PSX_SOURCE_RAM_REFERENCE_TABLE");
+    *at = end + 1;
+    return value;
+}
+
+// Takes in the next reference row, or closes the table at its end.
+void next_reference_row()
+{
+    char line[kRowBytes];
+    if (!std::fgets(line, sizeof line, s_ram.reference)) {
+        if (std::ferror(s_ram.reference))
+            fatal("cannot read PSX_SOURCE_RAM_REFERENCE_TABLE");
+        std::fclose(s_ram.reference);
+        s_ram.reference = nullptr;
+        return;
+    }
+    char *at = line;
+    s_ram.reference_frame = take_number(&at, 10, '\t');
+    take_number(&at, 10, '\t'); // the cycle, which is not compared
+    for (u32 page = 0; page < kPages; ++page)
+        s_ram.reference_hashes[page] = take_number(&at, 16, page + 1 < kPages ? '\t' : '\n');
+}
+
+// True once, for the first frame that differs from its reference row, after listing its differing
+// pages. Frames without a reference row are passed over.
+bool first_difference(const u64 *hashes, u32 frame)
+{
+    while (s_ram.reference && s_ram.reference_frame < frame)
+        next_reference_row();
+    if (!s_ram.reference || s_ram.reference_frame != frame ||
+        std::memcmp(hashes, s_ram.reference_hashes, sizeof s_ram.reference_hashes) == 0)
+        return false;
+    std::fclose(s_ram.reference);
+    s_ram.reference = nullptr;
+    FILE *f = create("ram-first-difference.tsv");
+    std::fputs("frame\tpage\thash\treference_hash\n", f);
+    for (u32 page = 0; page < kPages; ++page)
+        if (hashes[page] != s_ram.reference_hashes[page])
+            std::fprintf(f, "%u\t%06X\t%016llX\t%016llX\n", frame, page * kPageBytes,
+                         (unsigned long long)hashes[page], (unsigned long long)s_ram.reference_hashes[page]);
+    if (std::ferror(f) || std::fclose(f) != 0)
+        fatal("cannot write ram-first-difference.tsv");
+    return true;
 }
 
 void dump_ram(const u8 *ram, u32 frame)
@@ -109,6 +182,7 @@
         if (s_ram.enabled) {
             s_ram.limit = frame_limit("PSX_SOURCE_RAM_MAX_FRAMES");
             read_snapshot_frames();
+            open_reference();
         }
     }
     if (!s_ram.enabled)
@@ -120,7 +194,11 @@
         fatal("no guest RAM to hash");
     if (!s_ram.pages)
         open_pages_file();
-    write_pages_row(ram, frame, cycle);
-    if (already_listed(frame))
+    u64 hashes[kPages];
+    for (u32 page = 0; page < kPages; ++page)
+        hashes[page] = input_route_page_hash(ram + page * kPageBytes);
+    write_pages_row(hashes, frame, cycle);
+    // One dump even when both reasons hold: a second file of the same name would be refused.
+    if (first_difference(hashes, frame) || already_listed(frame))
         dump_ram(ram, frame);
 }
